The description pages for MT940, DKKKU and OFX transactions share one HTML builder, but it treats its text arguments differently: the title must arrive as plain text, while the account part must arrive as finished, already escaped markup. The MT940 method therefore writes its own heading, line breaks and escaping, and the other two methods pass an empty string for a section they do not have. Please rework page building so that the description methods supply only plain values and the page markup is written in one place. The resulting pages must stay exactly as they are today.

The three description methods all end in htmlPage, which takes an amount, a date, a title and a string called accountPart. The first three are plain values. The fourth is a piece of HTML that is appended as it stands. The title and accountPart have the same type, QString, but they follow opposite rules, and only comments say so. The compiler accepts a plain account number in accountPart and an escaped title in title, and in either case the page comes out wrong.

The cost of this shows in localizedHTMLDescriptionFromMT940Transaction. It builds the account block by hand: two leading line breaks, a bold heading with a colon, then one line break and one escaped value per identifier. That is nearly the markup of htmlSection, written a second time. It cannot call htmlSection because that function takes exactly one value, whereas the account block has zero, one or two lines below its heading.

The DKKKU and OFX methods carry the other half of the awkwardness. They have no account section, so they pass QString() as the last argument, and the DKKKU method needs a comment to explain what the empty argument means. If another section is wanted for one of the formats, the choice today is a fifth parameter on htmlPage or more hand-written markup in accountPart. Neither is attractive.

What I want is a page that knows sections, where a section is a heading key and a list of plain lines. The amount, the date and the title are sections with one line, and the account is a section with up to two. Once everything has that shape, the heading, the line breaks and the escaping can be written once, and no caller has to know any of them.

I make this a small class in the anonymous namespace, TransactionPage. Its constructor takes amount, date and title, because all three formats have them and their order on the page is fixed. A method addSection appends a further section, and html() produces the text. Keeping the three common values in the constructor means that the order amount, date, title is still decided in one place and not repeated in three methods.

There is a smaller alternative: let htmlPage take the account lines as a QStringList and escape them itself. That would fix the mixed rules, but it leaves an account parameter that two of the three callers do not use. It also needs a way to tell "no account section" from "an account section without lines", and an empty list cannot express both. With addSection the difference is simply whether the method is called.

That difference matters, because the present MT940 page writes the account heading even when both identifiers are empty. I keep this: addSection always records the section, whatever the list holds, and html() writes the heading before it looks at the lines. The rules for leaving a section out stay in the constructor, where the date is added only if it is valid and the title only if it is not empty. The amount is always added, and a missing or NaN amount still becomes zero.

The separators need some care. Today each optional section brings its own "<br><br>" in front, so a skipped section leaves no gap. In the new code html() collects the finished sections in a list and joins them with "<br><br>". The amount section is always first, so the joined text has no break before the amount, exactly one double break between neighbours and none after the last. That is the same sequence as before for each combination of present and absent sections.

The inside of a section also stays the same. htmlSection writes the heading, a "<br>" and the value. The new loop writes the heading and then "<br>" plus the escaped value for each line. For a section with one line this gives the same characters, even if a formatter were to return an empty string, because the loop does not filter its lines. Filtering out empty identifiers remains the job of the MT940 method, which does it today.

As an example, take an MT940 transaction without an amount and without a known booking date, with the title "RENT & HEATING", the bank_id "12345678" and an empty account_id. Under the present lines the body holds the amount heading with a formatted zero, then "<br><br>" and the title heading with "RENT &amp; HEATING" as a browser would need it written, that is, with the ampersand escaped once. After that comes the hand-built block: "<br><br>", the account heading and "<br>12345678". Under the new lines the page has three sections, amount, title and account, the account list holds only "12345678", and the join yields the same string.

A second example is an OFX transaction with a valid posting date and an empty memo. Today htmlPage writes the amount section and the date section, skips the title and appends an empty accountPart, so the text runs straight into "</body>". In the new code the constructor adds two sections, nobody calls addSection afterwards, and html() puts one "<br><br>" between the two sections. Again the result is identical, and the method no longer mentions an account at all.

The comment in htmlSection about arg() deserves a thought, since I remove that function. It passes both strings in one call so that a "%2" inside the first is not taken for a placeholder. In the new code the heading template has a single placeholder, and the lines are concatenated after the substitution, so bank text never passes through arg(). The two theme colours are still filled into the body tag in a single call, before the sections are attached. The warning has no object any more and can go.

The public methods keep their names, parameters and constness, and a null transaction still returns a null string before any page is made. The import code chooses one of the three methods by the kind of transaction and takes the returned QString, so it needs no change. The titles are still fetched with kill on and format off. The opening comment and the comments in the description methods mention the old builder or its arguments, so I adjust them, and I include the headers for the list types and std::optional, which the new class names directly.

A test should pin the complete page text and not just fragments, since the aim is unchanged output. The useful cases are an MT940 transaction with both identifiers, with one and with none, where the heading must remain in the last case. Further cases are a missing date, an empty title, a missing amount shown as zero, and a title and a bank identifier that each contain an ampersand, which must be escaped exactly once. For DKKKU and OFX it is enough to check that no account heading appears and that the page ends directly after the last section.

@@ -2,9 +2,9 @@
  * Turns bank transactions in three formats (MT940, DKKKU and OFX) into display texts, and links
  * imported entries to contacts. The title and transfer methods pick out the raw fields and finish
  * in one shared formatting step. The description methods reuse the title methods, then hand
- * amount, date and title to a common HTML builder, which escapes the title. Null transactions give
- * a null string throughout. OFX type codes are mapped to readable kinds separately, and contact
- * assignment works through the open database's contact manager.
+ * amount, date and title to a common page object, which alone writes HTML and escapes every value.
+ * Null transactions give a null string throughout. OFX type codes are mapped to readable kinds
+ * separately, and contact assignment works through the open database's contact manager.
  */
 #include "KvCContactAutoAssignManager.h"
 #include "KvCContactManager.h"
@@ -23,6 +23,10 @@
 #include "Localization.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -36,37 +40,52 @@
   return text;
 }
 
-// One section of the description page; the value comes from the bank and is escaped.
-QString htmlSection(const char* key, const QString& value) {
-  // Both values go into a single arg() call, which substitutes them in one pass. With chained
-  // calls, a "%2" inside the first value would be taken for a placeholder.
-  return QStringLiteral("<b>%1:</b><br>%2")
-      .arg(kvp::tr(key).toHtmlEscaped(), value.toHtmlEscaped());
-}
-
-// The title must arrive as plain text, because htmlSection escapes it and a second escaping would
-// show up as "&amp;amp;" in the page. The accountPart is appended as it stands, so the caller must
-// escape whatever bank data it holds.
-QString htmlPage(const std::optional<kvp::Decimal>& amount, const QDateTime& date,
-                 const QString& title, const QString& accountPart) {
-  QString html = QStringLiteral("<body bgcolor=\"%1\" text=\"%2\">")
-                     .arg(KvColor::kavaroTransactionListBackgroundColor().hexColor(),
-                          KvColor::kavaroNormalTextColor().hexColor());
-  // The amount section is always present: a missing or NaN amount is shown as zero. Date and title
-  // sections are left out instead when they have no value.
-  const kvp::Decimal shown = amount && !amount->isNaN() ? *amount : kvp::Decimal::zero();
-  html += htmlSection("_ENTRY_AMOUNT",
-                      KvCNumberFormatter::standardNumberFormatter()->stringFromNumber(shown));
-  // Each optional section brings its own leading line breaks, so a skipped one leaves no gap.
-  if (date.isValid())
-    html +=
-        QStringLiteral("<br><br>") +
-        htmlSection("_ENTRY_DATE", KvCDateFormatter::standardDateFormatter()->stringFromDate(date));
-  if (!title.isEmpty()) html += QStringLiteral("<br><br>") + htmlSection("_ENTRY_TITLE", title);
-  html += accountPart;
-  html += QStringLiteral("</body>");
-  return html;
-}
+// The description page of one bank transaction. It takes plain text only and turns it into HTML
+// in one place, html(). Callers must not escape a value themselves: a second escaping would show
+// up as "&amp;amp;" in the page.
+class TransactionPage {
+ public:
+  // The sections that all formats share, in their order on the page. The amount section is always
+  // present: a missing or NaN amount is shown as zero. Date and title sections are left out
+  // instead when they have no value.
+  TransactionPage(const std::optional<kvp::Decimal>& amount, const QDateTime& date,
+                  const QString& title) {
+    const kvp::Decimal shown = amount && !amount->isNaN() ? *amount : kvp::Decimal::zero();
+    addSection("_ENTRY_AMOUNT",
+               {KvCNumberFormatter::standardNumberFormatter()->stringFromNumber(shown)});
+    if (date.isValid())
+      addSection("_ENTRY_DATE", {KvCDateFormatter::standardDateFormatter()->stringFromDate(date)});
+    if (!title.isEmpty()) addSection("_ENTRY_TITLE", {title});
+  }
+
+  // Appends a section below the present ones. Its heading is written even if `lines` is empty.
+  void addSection(const char* key, const QStringList& lines) {
+    sections_.append(Section{key, lines});
+  }
+
+  QString html() const {
+    QStringList parts;
+    for (const Section& section : sections_) {
+      QString part = QStringLiteral("<b>%1:</b>").arg(kvp::tr(section.key).toHtmlEscaped());
+      for (const QString& line : section.lines)
+        part += QStringLiteral("<br>") + line.toHtmlEscaped();
+      parts << part;
+    }
+    const QString body = QStringLiteral("<body bgcolor=\"%1\" text=\"%2\">")
+                             .arg(KvColor::kavaroTransactionListBackgroundColor().hexColor(),
+                                  KvColor::kavaroNormalTextColor().hexColor());
+    // Joining puts the line breaks only between sections, so one that was left out makes no gap.
+    return body + parts.join(QStringLiteral("<br><br>")) + QStringLiteral("</body>");
+  }
+
+ private:
+  // A heading, given by its text key, and the plain lines below it.
+  struct Section {
+    const char* key;
+    QStringList lines;
+  };
+  QList<Section> sections_;
+};
 
 }  // namespace
 
@@ -125,18 +144,18 @@
 QString KvCOnlineAccountSyncManager::localizedHTMLDescriptionFromMT940Transaction(
     const KvMT940Transaction* t) {
   if (!t) return {};
-  // The account heading is written even if both identifiers are empty. Each identifier is escaped
-  // here because htmlPage adds this part unchanged.
-  QString account = QStringLiteral("<br><br><b>%1:</b>").arg(kvp::tr("_ACCOUNT").toHtmlEscaped());
-  if (!t->bank_id().isEmpty()) account += QStringLiteral("<br>") + t->bank_id().toHtmlEscaped();
-  if (!t->account_id().isEmpty())
-    account += QStringLiteral("<br>") + t->account_id().toHtmlEscaped();
-  // An empty booking date becomes an invalid QDateTime, which makes htmlPage omit the date
+  // An empty booking date becomes an invalid QDateTime, which makes the page omit the date
   // section.
   const QString booked = KvMT940Transaction::completeBookingDateFromMT940Transaction(*t);
-  return htmlPage(t->amount(),
-                  booked.isEmpty() ? QDateTime() : mt940DateFormatter()->dateFromString(booked),
-                  titleFromMT940TransactionKillUselessSpacesFormatWords(t, true, false), account);
+  TransactionPage page(
+      t->amount(), booked.isEmpty() ? QDateTime() : mt940DateFormatter()->dateFromString(booked),
+      titleFromMT940TransactionKillUselessSpacesFormatWords(t, true, false));
+  // Each identifier that is set gets its own line. The section is added even if both are empty.
+  QStringList account;
+  for (const QString& identifier : {t->bank_id(), t->account_id()})
+    if (!identifier.isEmpty()) account << identifier;
+  page.addSection("_ACCOUNT", account);
+  return page.html();
 }
 
 QString KvCOnlineAccountSyncManager::localizedHTMLDescriptionFromDKKKUTransaction(
@@ -146,18 +165,19 @@
       t->buchungsdatum().isEmpty()
           ? QDateTime()
           : KvCDateFormatter::standardHBCIDateFormatter()->dateFromString(t->buchungsdatum());
-  // The empty last argument means that this page has no account section. The title is fetched with
-  // kill on and format off, so the bank's capitalization is not run through the capitalizing
-  // helper.
-  return htmlPage(t->buchungsBetrag(), date,
-                  titleFromDKKKUTransactionKillUselessSpacesFormatWords(t, true, false), QString());
+  // The title is fetched with kill on and format off, so the bank's capitalization is not run
+  // through the capitalizing helper.
+  return TransactionPage(t->buchungsBetrag(), date,
+                         titleFromDKKKUTransactionKillUselessSpacesFormatWords(t, true, false))
+      .html();
 }
 
 QString KvCOnlineAccountSyncManager::localizedHTMLDescriptionFromOFXTransaction(
     const KvOFXStatementTransaction* t) const {
   if (!t) return {};
-  return htmlPage(t->amount(), t->datePosted(),
-                  titleFromOFXTransactionKillUselessSpacesFormatWords(t, true, false), QString());
+  return TransactionPage(t->amount(), t->datePosted(),
+                         titleFromOFXTransactionKillUselessSpacesFormatWords(t, true, false))
+      .html();
 }
 
 std::optional<QString>
